Splitting text into user-perceived characters is quick only when the whole text is printable ASCII or precomposed Hangul. A single dash, accent or emoji sends the entire text through Unicode boundary analysis, and the suffix check always runs that analysis on the full text, even for plain names. Titles and labels often mix one such character into otherwise plain text. The analysis should be confined to the parts of the text that need it, and a suffix check should look only as far back as it must. Counts, prefixes, pieces and suffix answers must stay exactly as they are.

The cost comes from a decision made once per text. `eachGrapheme` asks `oneCharacterEach` whether all characters are printable ASCII or precomposed Hangul, and steps one code unit at a time if they are. Otherwise it builds a `QTextBoundaryFinder` over the full string. The finder analyses its string when it is constructed, so the whole text is paid for even if the visitor stops after the first grapheme.

`hasSuffix` does not have even that shortcut. It counts the suffix's graphemes, then builds a finder over the whole text and steps back that many boundaries. Only the tail matters to the answer, yet the finder is given the head as well. A caller that tests a title for the ending "계획서" pays this on ordinary Korean text, where no analysis is needed at all.

What makes a better split possible is a local property of the text. Printable ASCII and precomposed Hangul syllables never join each other, so a grapheme always ends between two such characters, whatever stands further away. The rules that look back over several characters, for emoji sequences or flags for instance, cannot reach across such a pair, because neither member takes part in them. The text can therefore be taken apart at any such place and each part judged alone.

I express this with two small predicates. `isPlain` holds the two character ranges that `oneCharacterEach` tests today, unchanged. `isPlainBreak` says whether a position is an end of the text or lies between two plain characters. The comment about Hangul also needs a small correction: a leading jamo before a syllable joins it just as a trailing one does, so the comment should speak of a jamo beside the syllable. That is also why one plain character is not enough to make a safe break, and why both neighbours have to be plain.

`eachGrapheme` then moves from one plain break to the next. If the next break is one code unit away, that unit is a grapheme by itself and is visited directly. Otherwise the stretch up to the break goes to a finder built over just that slice, and its boundaries are shifted by the stretch's starting position. The visitor still receives positions in the full text, so its contract does not change, and returning false still ends the walk at once.

Take "홈 — 설정", which has six code units. Today the dash, U+2014, falls outside both ranges, so all six units go to the finder and the count is 6. With the new walk, 홈 is visited alone, because the space after it is plain. The stretch from index 1 to index 4, a space, the dash and a space, goes to the finder and gives three graphemes. The last two syllables are again visited alone. The count is still 6, with three units analysed instead of six.

For `hasSuffix` I want the same idea run backwards. `lastGraphemesStart` begins at the end of the text, finds the nearest plain break before its position, and either takes a single unit or lets a finder step back through the stretch. It stops as soon as it has taken the requested number of graphemes, even in the middle of a stretch, and returns -1 when the text runs out first. `hasSuffix` turns that -1 into false, as it does today when `toPreviousBoundary` gives a negative result, and otherwise makes the same `canonicalEqual` comparison on the tail.

With "결제 계획서" and the suffix "계획서", the present code analyses all six units of the text and cuts at index 3. The backward walk also reaches index 3, in three single steps and without a finder. With "onBack" followed by U+0301 and the suffix "Back", the mark is not plain, so the first stretch back covers the k and its mark and counts as one grapheme. Three more steps put the cut at index 2, the tail is "Back" plus the mark, and the answer is false, as it is now.

A simpler alternative would be to widen the plain ranges with common punctuation such as dashes and typographic quotes. That helps only the characters someone thinks to list, each range has to be checked against the break rules, and one emoji would still send everything to the finder. Keeping the two ranges and limiting how far an exception spreads covers all of these cases with one argument.

Another route for `hasSuffix` would be to compare raw endings first and use the finder only on a match. That goes wrong for canonically equal texts of different lengths, where a decomposed tail matches a precomposed suffix without sharing its code units. Counting graphemes back and then comparing canonically handles this already, so I keep that order and change only how the cut is found.

The price is that a text with several separate exceptions builds several finders, each probably with its own small allocation, where there was one before. The stretches are short in mostly plain text, so I accept that. A text with no plain pair, such as a run of Chinese characters, forms a single stretch and costs about what it does today, plus a cheap scan. I do not pass the finder a stack buffer, since that would add a size to choose for an uncertain gain.

`graphemePrefix` gets one more shortcut from the same reasoning. A grapheme has at least one code unit, so when `count` is no smaller than `text.size()` the whole text is the answer and no walk is needed. Today that case visits the graphemes to the end and then returns `text.left(cut)` with `cut` equal to the text's size, which is the same string. A caller that cuts names to a limit probably meets this case most of the time.

The boundary conditions need some care. An empty text never enters either loop, so the forward walk visits nothing and the backward one returns -1 for a positive count. A stretch one unit long that is not plain, such as a lone "é" in its precomposed form, is one grapheme and needs no finder. The finder's negative return is still guarded against: forwards it ends the stretch, and backwards it falls to the stretch's start, so neither walk can stall.

Tests should pin equality with a finder run over the full string, for texts that place a combining mark, an emoji joined by U+200D, a pair of flags, CR LF and a leading jamo before a syllable between plain characters. For suffixes they should cover a mark on the final letter, a decomposed tail against a precomposed suffix, a suffix longer than the text, and a cut that falls inside a stretch. For prefixes, a count equal to the code unit length and one just below it are enough to hold the shortcut in place.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
@@ -14,37 +15,48 @@
 
 // Printable ASCII has no character that joins another into one grapheme
 // (only CR LF would, and controls are left to the finder), and neither has
-// a precomposed Hangul syllable: only a jamo after it or a mark would join
-// it, and those are left to the finder. A text of such characters alone, as
-// most keys, names and Korean labels are, is taken a character at a time
-// without the finder's work.
-bool oneCharacterEach(const QString &text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= 0x20 && u < 0x7F) || (u >= 0xAC00 && u <= 0xD7A3);
-    });
+// a precomposed Hangul syllable: only a jamo or a mark beside it would join
+// it, and those are left to the finder.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u < 0x7F) || (u >= 0xAC00 && u <= 0xD7A3);
+}
+
+// Whether `at` is an end of the text or lies between two plain characters.
+// A grapheme always ends there, whatever stands further off, so the text
+// can be taken apart at such a place and each part judged alone.
+bool isPlainBreak(const QString &text, qsizetype at)
+{
+    return at <= 0 || at >= text.size() || (isPlain(text.at(at - 1)) && isPlain(text.at(at)));
 }
 
 template<typename Visit>
 void eachGrapheme(const QString &text, Visit visit)
 {
-    if (oneCharacterEach(text)) {
-        for (qsizetype at = 0; at < text.size(); ++at)
-            if (!visit(at, at + 1))
-                return;
-        return;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
-        finder.setPosition(start);
-        qsizetype end = finder.toNextBoundary();
-        if (end <= start)
-            end = text.size();
-        if (!visit(start, end))
-            return;
-        start = end;
+        qsizetype stop = start + 1;
+        while (!isPlainBreak(text, stop))
+            ++stop;
+        // A single code unit between two breaks is a grapheme by itself, as
+        // nearly all are in keys, names and Korean labels.
+        if (stop - start == 1) {
+            if (!visit(start, stop))
+                return;
+            start = stop;
+            continue;
+        }
+        // Only the stretch around the other characters is the finder's work.
+        const qsizetype base = start;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(base, stop - base));
+        while (start < stop) {
+            const qsizetype next = finder.toNextBoundary();
+            const qsizetype end = next > 0 ? base + next : stop;
+            if (!visit(start, end))
+                return;
+            start = end;
+        }
     }
 }
 
@@ -64,6 +76,9 @@
 {
     if (count <= 0)
         return QString();
+    // No text has more graphemes than code units.
+    if (count >= text.size())
+        return text;
     qsizetype taken = 0;
     qsizetype cut = text.size();
     eachGrapheme(text, [&](qsizetype, qsizetype end) {
@@ -86,20 +101,39 @@
     return parts;
 }
 
+namespace {
+
+// Where the last `count` graphemes of the text start, or -1 when it has
+// fewer. Walks from the end and reads only as far back as it must.
+qsizetype lastGraphemesStart(const QString &text, qsizetype count)
+{
+    qsizetype start = text.size();
+    while (count > 0 && start > 0) {
+        const qsizetype stop = start--;
+        while (!isPlainBreak(text, start))
+            --start;
+        if (stop - start == 1) {
+            --count;
+            continue;
+        }
+        const qsizetype base = start;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(base, stop - base));
+        finder.toEnd();
+        do {
+            start = base + std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+        } while (--count > 0 && start > base);
+    }
+    return count > 0 ? -1 : start;
+}
+
+} // namespace
+
 bool hasSuffix(const QString &text, const QString &suffix)
 {
     if (suffix.isEmpty())
         return true;
-    const qsizetype wanted = graphemeCount(suffix);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    qsizetype cut = text.size();
-    for (qsizetype i = 0; i < wanted; ++i) {
-        cut = finder.toPreviousBoundary();
-        if (cut < 0)
-            return false;
-    }
-    return canonicalEqual(text.mid(cut), suffix);
+    const qsizetype cut = lastGraphemesStart(text, graphemeCount(suffix));
+    return cut >= 0 && canonicalEqual(text.mid(cut), suffix);
 }
 
 bool isLetterOrNumber(const QString &character)
